Product feeds often carry addresses whose page is chosen by the query, sometimes with a fragment at the end, and the same shop may be written with or without a scheme. The URL check tests request no address with a query or a fragment, so a check that lost the query would still pass. Please cover such addresses for single requests, for redirects and for the parallel worker. Also pin down that one server written in several ways still gets no more simultaneous requests than the per-host limit allows. The program's behaviour stays as it is.

The fixed nginx answers choose their status by path, and for `/get-only` also by the request method. Exact locations such as `/s300` match one path, and the `/img/` and `/page/` prefixes accept anything below them. None of these answers looks at the query, so the server has no way to tell a correct request from one whose query went missing.

The rows of the parameterised table have the same gap. They vary the status, the scheme and the reachability of the host, but their addresses end with the path. Many shops serve every product from one path and select it by an id in the query. For those shops, a check that drops the query asks for the wrong page and stores the wrong result, and these rows would not notice.

Adding a query to an existing address would not help much. Take `http://{nginx}/page/1?id=7`: the `/page/` location gives 200 whether or not `id=7` arrives. The server therefore needs an answer that depends on the query. I want a `/by-id` location that returns 404 unless `$arg_id` is 7, written with the same `if` and `return` form as `/get-only`. With it, `/by-id?id=7` gives 200, while `/by-id?id=8` and a bare `/by-id` give 404.

The table then gets the pair with id 7 and id 8, because only the two together show that the value matters. The address without a scheme deserves its own row, since `UrlToRequest` puts `http://` in front of such text and the query has to survive that step. A second new location, `/moved-by-id`, redirects to `/by-id?id=7`, and its row expects 200. If the query of the redirect target were lost, the final status would be 404.

Fragments are the other edge case. A fragment is meant for the browser and is not part of an HTTP request, so `/by-id?id=7#reviews` must still give 200. That row alone is weaker than it looks, because nginx may treat a stray `#` in its own way and hide the mistake. For an exact statement I prefer `CScriptedHttpServer`, whose `RequestLog` returns the method and the path of each request as they arrived.

The parallel worker needs its own evidence as well. The mixed feed that compares the worker with one `CheckUrl` after another can take two more addresses: `/by-id?id=7` without a scheme, and `/by-id?id=8#reviews` with one. They share a path and differ in their answers, so a worker that confused addresses by path would disagree with the sequential results. The longer list changes which pairs are drawn, but the expected values are computed from the same records, so the comparison stays valid.

The way the server is written matters for the per-host limit too. The comment on `UrlHostKey` promises that one server counts as one however its address is spelled. The parameterised per-host test builds its addresses through a single helper for each server, so the spelling probably does not vary there. I want a feed that mixes `http://`, `HTTP://` and no scheme for the same host and port, with the product and the image of each record written differently.

The numbers make a mistake there visible. The client is allowed 16 requests in all and `kUrlCheckMaxPerHost` is 4. If each of the three spellings had a limit of its own, up to 12 requests could be under way at the same time, which still fits within 16. With the limit counted correctly, `MostRequestsAtOnce` is 4. I check for equality rather than an upper bound, because 60 requests answered after 40 ms each leave enough work for the worker to reach the limit.

The same test can settle the query and fragment question literally. Record 0 has a product address ending in `/p?id=0` and an image address ending in `/i?id=0#large`. The log must hold `GET /p?id=0` and `GET /i?id=0`, with no trace of `#large`. Requests overlap, so their order of arrival is not fixed, and both the log and the expected list are sorted before they are compared. A missing, repeated or altered request breaks that equality, and every record must also end as "All OK".

I leave out addresses with raw spaces in the path or the query, because whether the client accepts, encodes or refuses them is a decision that would have to be checked first. The new cases rest on documented behaviour: the query is part of the request, the fragment is not, and the spelling of an address does not create a second host. The comments beside the nginx answers and the table have to explain `/by-id`, because the reason for a 404 there is not obvious from the row alone.

@@ -41,7 +41,9 @@
 // Fixed nginx answers for the status tests. /moved redirects once to /ok, while /loop redirects to
 // itself and never ends. /s299 and /s300 sit on either side of the success range. The /img/ and
 // /page/ prefixes match any path below them. /get-only answers 403 to every method but GET, so a
-// check sending another method would see 403, not 200.
+// check sending another method would see 403, not 200. /by-id stands for a shop whose pages differ
+// only in the query: it answers 200 for id=7 and 404 for anything else, a lost query included.
+// /moved-by-id redirects to it with the query that is answered.
 const char* const kLocations = R"(
     location = /ok { return 200 "ok"; }
     location = /missing { return 404; }
@@ -53,6 +55,8 @@
     location /img/ { return 200 "image"; }
     location /page/ { return 200 "page"; }
     location = /get-only { if ($request_method != GET) { return 403; } return 200 "ok"; }
+    location = /by-id { if ($arg_id != 7) { return 404; } return 200 "ok"; }
+    location = /moved-by-id { return 301 /by-id?id=7; }
 )";
 
 // Function-local static, so it is started on first use and shared by every test that calls
@@ -185,7 +189,8 @@
 // kUrlRequestFailed is expected where a request went out but no final status came back, as with
 // the refused port and the endless redirect. kUrlNoStatus is expected where nothing is fetched at
 // all: another scheme, a file URL, an empty string, or a host with a space. A URL without a
-// scheme, or with HTTP in upper case, is still fetched.
+// scheme, or with HTTP in upper case, is still fetched. The query belongs to the request, also
+// behind a bare host and in a redirect's target, while a fragment must not change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckUrlTest,
     ::testing::Values(UrlCase{"ok", "http://{nginx}/ok", 200},
@@ -197,6 +202,11 @@
                       UrlCase{"first_non_success", "http://{nginx}/s300", 300},
                       UrlCase{"bare_host_and_path", "{nginx}/ok", 200},
                       UrlCase{"upper_case_scheme", "HTTP://{nginx}/ok", 200},
+                      UrlCase{"query_picks_the_page", "http://{nginx}/by-id?id=7", 200},
+                      UrlCase{"query_of_no_page", "http://{nginx}/by-id?id=8", 404},
+                      UrlCase{"bare_host_with_query", "{nginx}/by-id?id=7", 200},
+                      UrlCase{"fragment_after_query", "http://{nginx}/by-id?id=7#reviews", 200},
+                      UrlCase{"redirect_to_a_query", "http://{nginx}/moved-by-id", 200},
                       UrlCase{"refused_connection", "http://{refused}/ok", kUrlRequestFailed},
                       UrlCase{"endless_redirects", "http://{nginx}/loop", kUrlRequestFailed},
                       UrlCase{"other_scheme_not_fetched", "ftp://{nginx}/ok", kUrlNoStatus},
@@ -343,7 +353,8 @@
         "ftp://" + nginx + "/ok",    "",
         "http://bad host/",          "http://127.0.0.1:" + std::to_string(refused) + "/p",
         slow.Url("/slow"),           "HTTP://" + nginx + "/page/x",
-        "file:///etc/passwd",        "http://" + nginx + "/nothing-here"};
+        "file:///etc/passwd",        "http://" + nginx + "/nothing-here",
+        nginx + "/by-id?id=7",       "http://" + nginx + "/by-id?id=8#reviews"};
     CFeedDocument sequential;
     // A fixed seed gives the same 120 pairs on every run, so a failure can be reproduced.
     std::mt19937 random(20261208);
@@ -493,6 +504,38 @@
 // The name generator gives the two instances readable names in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Versions, UrlCheckPerHostTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Http2" : "Http11"; });
+
+// One server written three ways counts as one host. Were each spelling a host of its own, twelve
+// requests could be under way at once, which the sixteen allowed overall would not prevent.
+TEST(UrlCheckWorkerTest, OneHostHoweverItsAddressIsWritten) {
+    CSlowHttpServer server(40ms);
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string spellings[] = {"http://" + host, "HTTP://" + host, host};
+    CFeedDocument doc;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = std::to_string(i);
+        // The two URLs of a record are spelled differently, and the image URL has a fragment.
+        doc.AddOrReplaceRecord(Product(spellings[i % 3] + "/p?id=" + id,
+                                       spellings[(i + 1) % 3] + "/i?id=" + id + "#large"));
+        expected.push_back("GET /p?id=" + id);
+        expected.push_back("GET /i?id=" + id);
+    }
+    CCurlHttpClient client = Client(16);
+    std::atomic<bool> cancel{false};
+    CRecordingObserver observer;
+    RunUrlCheck(doc, client, cancel, observer);
+    EXPECT_EQ(server.MostRequestsAtOnce(), kUrlCheckMaxPerHost);
+    // Every query arrives as written and no fragment does. The requests overlap, so their order is
+    // not fixed and both lists are sorted first.
+    std::vector<std::string> log = server.RequestLog();
+    std::sort(log.begin(), log.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log, expected);
+    for (std::size_t i = 0; i < doc.Count(); ++i) {
+        EXPECT_STREQ(doc.At(i).UrlStatusText(), "All OK") << i;
+    }
+}
 
 TEST(UrlCheckWorkerTest, LargeBodyIsNotReadToItsEnd) {
     constexpr long long big = 50LL * 1024 * 1024;
